When two operations on the same preset overlap, the result can be wrong. A save reads the stored row, waits, and writes later, so a deletion issued in between is undone by that write and the preset comes back. Two overlapping saves both build on the same old row, so the second loses what the first stored. Operations on one preset should take effect completely and in the order they were called, even when the caller does not wait between them. A failed operation must not block the ones after it, and different presets should not wait for each other.

A save is two statements with a gap between them. `savePreset` awaits `db->preset(*options.id)`, computes the new row from what came back, and issues its write only after that. `deletePreset` is one statement, issued as soon as it is called. The store runs statements in the order they are issued, so it keeps each statement intact, but it does not know that the read and the write of a save belong together. Anything issued on the UI thread while the read is under way lands between them.

Take a live preset "p1". A save of "p1" starts at time 1000, and `remove("p1")` is called at 1001 before the read has returned. Today the statements are: read, delete with time 1001, write. By the contract of `save`, its write brings back a soft-deleted preset, so the final row is live although the deletion was the last thing the user asked for. With the operations in call order the statements become read, write, delete, and the row ends up deleted at 1001.

Two saves show the same cause. Say "p1" is stored with the colour "lamp", one save sets "sea", and a second save starts straight away without a colour, which means that the stored colour is kept. Both reads return the old row, so the second save falls back to "lamp" and overwrites "sea". If the second read waits for the first write, it finds "sea" and keeps it. Period ids suffer in the same way: if both saves have to make fresh ids for the same positions, the second cannot take over those of the first, because `previous` is decoded from the older row.

The cleanest remedy in principle is a single transaction around the read and the write, but the store offers no such operation for presets, and building the row needs the application's logic in the middle. Checking for a deletion just before the write would cover only the first case and would still leave a gap. I prefer to let the operations of one preset queue, since every save and deletion made through these actions already passes through the two coroutines.

Each operation therefore makes a `Turn` before its first `co_await`. A `QCoro::Task` starts running at the call, so the order of the turns is the order of the calls. The constructor remembers the future of the newest turn for that preset and puts its own future in its place; the operation then awaits `ready()` before it touches the store. When there is no earlier turn, the remembered future is a default `QFuture<void>`, which counts as finished, so an operation without a predecessor should issue its first statement at once, just as it does now.

The queue cannot live in the action object, because a running operation must not depend on it and there may be several copies. I keep it in a function-local map instead, keyed by the store's address and the preset id. The store is part of the key so that two containers with separate databases, which tests probably create, do not wait for each other. The address stays valid because each coroutine owns its `Db` for as long as its turn exists. All of this happens on the UI thread, so the map needs no lock.

Failure matters here, since a stored definition that does not decode makes a save throw. The turn ends in its destructor, which also runs when the coroutine leaves by an exception, and it only finishes its promise without passing the error on. The next operation therefore starts normally. The destructor also removes the map entry when the newest future is finished. As turns end in order, that is true only when nobody is waiting behind this one, so the map does not grow with every preset ever saved.

For a new preset the id now has to be settled before the turn is made. The fresh id has no earlier turn and there is still no read for it, so nothing is delayed. The time of an operation remains the one passed in at the call, even if it waits. What a caller can notice is that a second operation on the same preset completes only after the first has ended. Code that writes presets to the store without these actions does not join the queue; whether any such writer can overlap with a save still has to be checked.

Tests should start a save and a removal of one id without waiting in between, then wait for both and expect `deletedAt` to be set. A second case should start two saves, the first with a colour and the second without, and expect the first colour to survive. A third should let a save fail on a malformed stored definition while a removal is queued behind it, and expect the removal to succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole preset row from a document, the caller's options and the row already stored, then
- * writes it; a deletion goes straight to the store. The members read the database and the clock
- * from the container and pass plain values to free coroutines. These own their arguments, so a
- * running operation does not depend on the action object, and its time is the one read at the
- * call.
+ * writes it; a deletion is a single write. The members read the database and the clock from the
+ * container and pass plain values to free coroutines. These own their arguments, so a running
+ * operation does not depend on the action object, and its time is the one read at the call.
+ * Operations on one preset take turns in call order, so that none of them comes between the read
+ * and the write of a save.
  */
 #include "state/preset_actions.h"
 
@@ -13,19 +14,65 @@
 #include "util/uuid.h"
 
 #include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <map>
+#include <utility>
 
 namespace quill::state {
 namespace {
 
 using Db = std::shared_ptr<data::AppDatabase>;
 
+// The place of one operation in the queue of its preset: taken by the constructor, given up by
+// the destructor, so an operation that fails lets the next one start too. UI thread only.
+class Turn {
+public:
+    Turn(const Db& db, const std::string& id) : m_key(db.get(), id) {
+        QFuture<void>& newest = newestTurns()[m_key];
+        m_before = newest;
+        m_done.start();
+        newest = m_done.future();
+    }
+    ~Turn() {
+        m_done.finish();
+        // Turns end in order: when the newest one is finished, it is this one.
+        const auto newest = newestTurns().find(m_key);
+        if (newest->second.isFinished()) newestTurns().erase(newest);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Finished, never with an error, once the operation before this one has ended or if there
+    // was none.
+    QFuture<void> ready() const { return m_before; }
+
+private:
+    // The store, which the running operation keeps alive, and the preset's id.
+    using Key = std::pair<const data::AppDatabase*, std::string>;
+
+    // Only presets with an operation under way have an entry.
+    static std::map<Key, QFuture<void>>& newestTurns() {
+        static std::map<Key, QFuture<void>> turns;
+        return turns;
+    }
+
+    Key m_key;
+    QFuture<void> m_before;
+    QPromise<void> m_done;
+};
+
 QCoro::Task<std::string> savePreset(Db db, int64_t now, Json definition, std::string name,
                                     PresetActions::SaveOptions options) {
+    const std::string id = options.id ? *options.id : util::newUuid();
+    // Made before the first suspension, so that turns follow the order of the calls.
+    const Turn turn(db, id);
+    co_await turn.ready();
     std::optional<data::PresetRow> stored;
     if (options.id) {
-        stored = co_await db->preset(*options.id);
+        stored = co_await db->preset(id);
     }
-    const std::string id = options.id ? *options.id : util::newUuid();
     JsonPtr previous;
     if (stored) {
         previous = makeJson(data::decodeJson(stored->definition));
@@ -63,6 +110,8 @@
 }
 
 QCoro::Task<> deletePreset(Db db, std::string id, int64_t now) {
+    const Turn turn(db, id);
+    co_await turn.ready();
     co_await db->deletePreset(std::move(id), now);
 }
 
